Both bend calculations count a negative pipe weight as 0, but they take a negative friction coefficient as it is. The friction forces then come out negative and are added to the bending forces, so the fixed-point forces look smaller than bending alone makes them. A fixed point designed from such numbers is too weak. A negative friction coefficient should count as 0 for the L-bend and the U-bend, so that friction contributes nothing instead of relieving the fixed points. The weight of a vertical leg, the report of a negative weight and results for other coefficients must stay as they are.

The friction step multiplies weight per metre, friction coefficient, leg length and gravity, and adds the product to the bending force of the same direction. In compute_l_bend the products are r.R1 and r.R2, and in compute_u_bend there is one product, r.R. Each sum is a force that a fixed point must hold, so the sign of the friction term matters directly.

Before that step, both functions already deal with one impossible input. If in.w is below 0, the local w becomes 0 and r.weightReset is set. The other factor, in.mu, gets no such treatment and goes into the products as it was passed. A negative coefficient is just as meaningless as a negative weight, yet only the weight is caught.

Take an L-bend with w = 20 kg/m, L = 10 m, LA = 2 m, mu = -0.3 and in.vertical false. Today r.R1 is 20 · -0.3 · 10000 · 9.80665 / 1000 / 1000, which is about -0.588 kN, and r.R2 is about -0.118 kN. If the bending force r.B1 is, say, 0.2 kN, r.FP1x comes out at about -0.388 kN. With the coefficient counted as 0, r.R1 and r.R2 are 0 and r.FP1x is the full 0.2 kN.

The U-bend has the same weakness with half the length, because H is in.L * 1000 / 2. For the same weight, coefficient and L, r.R is about -0.294 kN today, and r.FP is lower than r.FB by that amount. Under the new rule r.R is 0 and r.FP equals r.FB. This error is on the unsafe side: the result suggests that friction helps to hold the pipe, and nothing in the number says that the input was wrong.

I count the coefficient as 0 rather than use its absolute value. The absolute value would guess that the user only mistyped the sign, and it would produce a plausible force from an input that is known to be wrong. Zero follows what the code already does for the weight, and a friction force of 0 next to a real weight is easy to notice. Skipping the friction step would be worse still, because the fixed-point forces are assembled there and the bending forces would be lost with it.

The smallest solution would be a second if next to each test of w. That would leave two copies of two rules, and the present gap is exactly the kind that copied input handling invites. I prefer one helper, friction_load, that takes the BendInput and returns a small FrictionLoad with the usable weight, the usable coefficient and the weight report. Both entry functions then obtain their friction inputs in the same way.

The products themselves also deserve one place. A friction_force helper takes the load and a length in mm, and weight_force does the same for the own weight of the vertical leg, without the coefficient. Both convert with the same two divisions by 1000, so the remark about units and its worked value of 0.588 kN belongs beside them. The entry functions keep the decision about which leg has friction: r.R1 stays 0 for a vertical leg.

I keep the order of multiplication exactly as it is now: weight, coefficient, length, gravity, then the two divisions. Writing friction_force as the coefficient times weight_force would look tidier, but it could change the last bits of a result through rounding. With the order kept, a coefficient of 0 or more gives the same numbers as today. The tests that call both functions with a worked bend should therefore see no difference, although it still has to be checked that none of them passes a negative coefficient on purpose.

The own weight r.W needs care, because it depends on w but not on in.mu. For the vertical leg of 10 m at 20 kg/m it is about 1.961 kN, and it must still enter r.FP1x when the coefficient is negative. That is a reason to correct the coefficient alone and not to set the weight to 0 as a shortcut, although both would make the friction vanish. In this vertical case r.R1 is 0 anyway, so the wrong sign does its harm today through r.R2 in r.FP2y.

The reset of the coefficient gets no flag of its own. The result structures have weightReset, and its documented meaning is that w was negative, so setting it for the coefficient would probably lead a window to report the wrong field. Its value therefore continues to depend on in.w alone. A caller can still recognise the case from in.mu itself. If both inputs are negative, the weight is reported as before and the friction force is 0.

For the coefficient I use std::max with 0.0 as the second argument. It leaves 0 and positive values alone, and a value that is not a number still passes through instead of turning into a harmless-looking 0, which matches how the comparison of w behaves. std::max is declared in the algorithm header, while cmath is the only standard header included next to BendCalc.h, so I include algorithm explicitly. The comment at the top should also state the rule for both inputs, since it explains how the bending forces reach the fixed-point forces.

A test should pin down the L-bend with mu = -0.3 and w = 20: r.R1 and r.R2 are 0, r.FP1x equals r.B1, r.FP2y equals r.B2, and weightReset is false. A second case with vertical and active set should show that r.W is still about 1.961 kN for L = 10 m. For the U-bend, r.R should be 0 and r.FP should equal r.FB. One more case with a negative weight and a negative coefficient together should confirm that weightReset is true and the friction forces are 0.

@@ -4,9 +4,12 @@
  * material_data, then run three separately guarded steps: minimum leg length, bending, friction.
  * The friction step adds the bending forces into the fixed-point forces, so it must come last;
  * where bending was skipped they count as 0.
+ * A negative weight or friction coefficient counts as 0 in both functions, so that friction can
+ * only add to a fixed-point force and not take from it.
  */
 #include "BendCalc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +41,39 @@
     return (D * D * D * D - d * d * d * d) * kPiOver64;
 }
 
+// The inputs of the friction step, with negative values already replaced by 0.
+struct FrictionLoad {
+    double w = 0;               // kg/m
+    double mu = 0;
+    bool weightReset = false;   // the weight was negative and counts as 0
+};
+
+// A negative coefficient would turn the friction forces round and make the fixed points look less
+// loaded than bending alone loads them. weightReset speaks of the weight only; a coefficient that
+// counts as 0 shows in friction forces of 0.
+FrictionLoad friction_load(const BendInput& in)
+{
+    FrictionLoad load;
+    load.weightReset = in.w < 0;
+    load.w = load.weightReset ? 0 : in.w;
+    load.mu = std::max(in.mu, 0.0);
+    return load;
+}
+
+// Friction force (kN) of a leg of Lmm (mm). One 1000 turns the length from mm into m, the other N
+// into kN: 20 kg/m, mu 0.3 and 10 m give 0.588 kN.
+double friction_force(const FrictionLoad& load, double Lmm)
+{
+    return load.w * load.mu * Lmm * kBendGravity / 1000 / 1000;
+}
+
+// Own weight (kN) of a leg of Lmm (mm), converted like the friction force. The friction
+// coefficient has no part in it.
+double weight_force(const FrictionLoad& load, double Lmm)
+{
+    return load.w * Lmm * kBendGravity / 1000 / 1000;
+}
+
 }  // namespace
 
 LBendResult compute_l_bend(const BendInput& in)
@@ -47,9 +83,8 @@
     r.lengthConditionFailed = L < LA && LA > 0 && L > 0;
     r.material = material_data(in.metal, in.series, in.T_inst, in.T_op);
     const MaterialData& m = r.material;
-    double w = in.w;
-    if (w < 0)
-        w = 0, r.weightReset = true;
+    const FrictionLoad load = friction_load(in);
+    r.weightReset = load.weightReset;
 
     r.dL = L * m.alphaK * (in.T_op - in.T_inst);
     r.dLA = LA * m.alphaK * (in.T_op - in.T_inst);
@@ -75,10 +110,9 @@
 
     if (L > 0 && LA > 0) {
         r.frictionComputed = true;
-        // One 1000 turns L from mm into m, the other N into kN: 20 kg/m, mu 0.3 and 10 m give
-        // 0.588 kN.
-        r.R1 = in.vertical ? 0 : w * in.mu * L * kBendGravity / 1000 / 1000;
-        r.R2 = w * in.mu * LA * kBendGravity / 1000 / 1000;
+        // A vertical leg does not rest on supports, so it has no friction.
+        r.R1 = in.vertical ? 0 : friction_force(load, L);
+        r.R2 = friction_force(load, LA);
         r.FP1x = r.R1 + r.B1;
         r.FP2x = in.vertical ? r.B1 : r.R1 + r.B1;
         r.FP2y = r.R2 + r.B2;
@@ -86,7 +120,7 @@
         // Replaces the FP1x set above: the resultant FR takes the place of B1 and the leg's weight
         // is added.
         if (in.vertical && in.active) {
-            r.W = w * L * kBendGravity / 1000 / 1000;   // own weight of the vertical leg
+            r.W = weight_force(load, L);   // own weight of the vertical leg
             r.FP1x = r.R1 + r.FR + r.W;
         }
     }
@@ -99,9 +133,8 @@
     const double H = in.L * 1000 / 2, LA = in.LA * 1000;
     r.material = material_data(in.metal, in.series, in.T_inst, in.T_op);
     const MaterialData& m = r.material;
-    double w = in.w;
-    if (w < 0)
-        w = 0, r.weightReset = true;
+    const FrictionLoad load = friction_load(in);
+    r.weightReset = load.weightReset;
 
     r.dH = H * m.alphaK * (in.T_op - in.T_inst);
     r.dLA = LA * m.alphaK * (in.T_op - in.T_inst);
@@ -121,7 +154,7 @@
     }
     if (H > 0 && LA > 0) {
         r.frictionComputed = true;
-        r.R = w * in.mu * H * kBendGravity / 1000 / 1000;
+        r.R = friction_force(load, H);
         r.FP = r.R + r.FB;
     }
     return r;
